The icons in the assembly order tree go soft on scaled displays. Each station or netlist icon holds one 32 by 32 pixel picture, so when the tree draws it at that size on a 200 percent display, the picture is stretched and the pattern number and fine lines blur. Station and netlist icons should be crisp at display scales up to 300 percent. At 100 percent, icons requested at 32 pixels or less should look as they do today. A request for more than 32 pixels may now return a larger picture. The drag images stay 32 by 32 pixels.

Image ends by wrapping a single pixmap in a QIcon: Station's result for a pattern key, Netlist's for the others. Both painters start from Blank, which makes a pixmap of kSize by kSize, so 32 by 32 device pixels. The icon therefore knows one resolution. The tree in dlgTestOrdering.cpp passes these icons straight to setIcon, and the view later asks QIcon for whatever size it needs.

The trouble starts when the view needs more pixels than that. QIcon scales a stored pixmap down on request, but it does not scale one up. On a display at 200 percent, an icon shown at 32 logical pixels covers 64 device pixels, and the only source is 32 wide, so it gets stretched when it is drawn. Because the pictures are painted in code, there is no reason to live with that: the same drawing can be produced with more pixels.

The obvious knob, kSize, is the wrong one. Its own comment says that the coordinates are fixed numbers laid out for this size, so raising it would leave the drawing in the top left corner of a larger empty pixmap. Multiplying every coordinate, pen width and font size by a factor would work, but it would clutter the painters and make it easy to miss a number. Qt already offers the right mechanism: if the pixmap carries a device pixel ratio, a QPainter opened on it works in logical pixels and scales everything, including pen widths and a font's pixel size. So Blank takes a scale, allocates kSize * scale device pixels a side and sets the ratio before the painter is created. The painters keep their numbers and only pass the scale through.

For the scales I choose 1, 2 and 3. Whole factors cover 100, 200 and 300 percent directly, and for a value in between QIcon takes the smallest stored pixmap that is large enough and shrinks it. At 150 percent, a 32 pixel icon needs 48 device pixels and comes from the 64 pixel version. Asking for the current screen's ratio inside Image would be more fragile, because a window can move to another screen after setIcon has been called. An icon that carries several sizes does not depend on that moment.

Take Image("Pattern12"). Today the text after the seventh letter gives 12, Station paints it once, and the icon holds one 32 by 32 pixmap; a request for 64 by 64 device pixels still gets 32 by 32. With the change, the icon holds pixmaps of 32, 64 and 96 pixels a side, and the same request gets the 64 pixel one, with the number drawn at that resolution. "NetlistOnly+" goes the same way through Netlist, with described false and partOfMain true at each scale. "Pattern51" still fails the Keys check and gives a null icon, since that check stays ahead of the painting.

At 100 percent, a request for 32 pixels or fewer still picks the 32 pixel pixmap, which is painted at ratio 1 just as now. The one difference there is a request above 32 pixels: it used to come back at 32 and now comes back larger. That is a fair consequence of having the detail available. Each call to Image paints three small pixmaps instead of one, which should not matter for a tree of this kind.

Blank's scale defaults to 1, so a painter that does not ask for more keeps a plain 32 by 32 pixmap. I want that for the drag images, because they are handed to QDrag as single pixmaps and as drag cursors, where a larger pixmap could change the cursor's size on some platforms. If the program is built with Qt 5, QIcon uses the larger pixmaps on scaled displays only when the application enables high-DPI pixmaps, so that setting still has to be checked.

A test should pin down that a valid station key and a valid netlist key each give an icon whose availableSizes include 32, 64 and 96 pixels a side, and that an unknown key still gives a null icon. It should also check that the 64 pixel picture has painted content in its lower right half, which would catch a ratio that is missing or set too late.

@@ -1,8 +1,9 @@
 /*
  * Paints the tree's icons in code, so no image files are needed. Image takes a key, checks it
  * against Keys, and reads from the key's own text what to paint: a station bench with its number
- * or a netlist sheet with its optional marks. Each call paints a fresh 32 by 32 pixmap on a
- * transparent ground; nothing is cached here.
+ * or a netlist sheet with its optional marks. A tree icon holds its picture at several scales, so
+ * that it stays sharp on scaled displays; a drag image is a single 32 by 32 pixmap. Each call
+ * paints afresh on a transparent ground; nothing is cached here.
  */
 #include "zevwindows/AssemblyImages.h"
 
@@ -14,21 +15,28 @@
 
 namespace {
 
-// The coordinates in the painting functions are fixed numbers laid out for this size; changing it
-// alone would not scale the drawings.
+// The side of a picture in logical pixels. The coordinates in the painting functions are fixed
+// numbers laid out for this size; changing it alone would not scale the drawings.
 constexpr int kSize = 32;
 
-QPixmap Blank()
+// The scales a tree icon is painted at, for displays at 100, 200 and 300 percent. For a display in
+// between, QIcon shrinks the next larger picture.
+constexpr int kScales[] = {1, 2, 3};
+
+// An empty picture with scale device pixels to each logical pixel. A QPainter opened on it follows
+// the ratio, so the painting functions use the same coordinates at every scale.
+QPixmap Blank(int scale = 1)
 {
-    QPixmap p(kSize, kSize);
+    QPixmap p(kSize * scale, kSize * scale);
+    p.setDevicePixelRatio(scale);
     p.fill(Qt::transparent);
     return p;
 }
 
 // A station: a work bench with its pattern number (grey for none).
-QPixmap Station(int pattern)
+QPixmap Station(int pattern, int scale)
 {
-    QPixmap p = Blank();
+    QPixmap p = Blank(scale);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     // Steps of 37 degrees around the colour circle keep neighbouring patterns apart: pattern 1
@@ -51,9 +59,9 @@
 
 // A netlist: a sheet with a wire; lines of text when it carries a
 // description; a green plus when it is part of MAIN.
-QPixmap Netlist(bool described, bool partOfMain)
+QPixmap Netlist(bool described, bool partOfMain, int scale)
 {
-    QPixmap p = Blank();
+    QPixmap p = Blank(scale);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(0x40, 0x40, 0x60), 1.5));
@@ -119,9 +127,16 @@
     // instead of a wrong picture. After it, the text behind the seven letters of "Pattern" is a
     // number from 0 to 50.
     if (!Keys().contains(key)) return QIcon();
-    if (key.startsWith(QStringLiteral("Pattern"))) return QIcon(Station(key.mid(7).toInt()));
+    QIcon icon;
+    if (key.startsWith(QStringLiteral("Pattern"))) {
+        const int pattern = key.mid(7).toInt();
+        for (int scale : kScales) icon.addPixmap(Station(pattern, scale));
+        return icon;
+    }
+    const bool described = key.startsWith(QStringLiteral("NetlistDescribed"));
     const bool partOfMain = key.endsWith(QLatin1Char('+'));
-    return QIcon(Netlist(key.startsWith(QStringLiteral("NetlistDescribed")), partOfMain));
+    for (int scale : kScales) icon.addPixmap(Netlist(described, partOfMain, scale));
+    return icon;
 }
 
 QPixmap AllowedDrag() { return Mark(true); }
